Some solver benchmark rows print figures that are not a real comparison. A map that neither search can solve passes as agreement and shows a minimum of 0. A fixed map whose written blocks overlap or leave the board is timed without those blocks. The yardstick also pays for growing its arrays inside its timed share of every run, while the solver reuses memory from earlier searches, which tilts bfs/ours. We quote these ratios, so both searches should be timed on equal terms, and a row whose map is unsolved or incomplete should show an error instead of figures.

Compare has one guard on its results: after the loop it reports an error when moves and bfsMoves differ. Both variables are -1 when their search finds nothing, so two failures count as agreement. The function then fills in every counter as usual, and the minimum counter, which is moves + 1, comes out as 0. Nothing marks the row as meaningless.

This failure is easy to miss because Compare switches the stderr log off first. The solver refuses a board outside its model with one error line, and PlainBfs returns false for such a board too. With logging off, that error line never reaches the terminal, so a mistyped map produces a row of very small times and nothing else. The log has to stay quiet, because the solver also logs when its queue grows, so the benchmark itself must notice the failure.

A small example is a Fixed row with the single packed block 2021. It decodes to a two-cell vertical block at column 0, row 2, and the first block must be a horizontal car. Under the present lines both searches return false, moves and bfsMoves are both -1, the comparison passes, and the row shows a minimum of 0. Under the new lines the first pair of searches gives -1 and -1, FaultOf returns the text saying that neither search solves the map, and Compare stops before it times anything.

Fixed has a related weakness one step earlier. It passes the packed list straight to MapFromPacked, which leaves out any block that overlaps an earlier one or leaves the board. With the list 2020, 2011, the second block covers row 2 of column 0, which the car already occupies, so only the car remains. Today that row times a board with an open way, both searches should agree on 0 moves, and the minimum shows 1. Since every value in these lists is meant to be on the board, comparing the number of placed blocks with the length of the list is enough to catch the mistake: here it is 1 against 2.

The third problem is in the timing. The solver's search memory is kept per thread between searches, so a BranchAndBound constructed inside the loop starts with the arrays that earlier searches have grown. PlainBfs keeps its arrays in the object, and Compare constructs a new object on every call. The benchmark library usually calls the function several times with rising iteration counts, so in the run that is finally reported the solver has already seen this map, while the yardstick grows its queue and key set from the start again.

That growth falls between middle and end, so it is added to yard and raises bfs/ours in the solver's favour. The cost is spread over the iterations: with many of them it is small, and with a single iteration it is there in full. A key set that doubles whenever it would be more than half full rehashes several times on the way to tens of thousands of keys, so on the wide maps the effect is probably visible in short runs. I have not measured it, but the bias always points the same way, and a yardstick should not have one.

The remedy is one untimed search by each side before the loop, on the same map and with the same PlainBfs object. After that, both have arrays that held this very search. I considered making the PlainBfs object static, which would match the solver's habit of keeping memory. However, the first iteration after a change of map would then still run with arrays sized by another map, for both searches. Searching once on the current map settles that as well. The price is one extra pair of searches per call, which is small next to the timed iterations.

The untimed pair also gives the result checks a natural place. If the two searches disagree or neither finds a solution, there is no point in timing them, so Compare reports the fault and returns. I repeat the same check inside the loop, because the present code overwrites moves and bfsMoves on every iteration and only compares the last pair. Both searches reuse memory, so a fault that depends on leftover state could appear in one iteration and be gone by the last.

To avoid writing each search twice, I move them into RunSolver and RunBfs, which both return a Search with the seconds, the moves and the counts. The timed spans keep their meaning: the solver's covers its construction and FindPath, and the yardstick's covers Solve and Moves, since a list of moves is what the solver delivers too. The counts are read after the clock stops, as they are now. The solver object is now destroyed before the yardstick starts rather than at the end of the iteration, and that falls outside both spans.

The counters keep their names and formulas, and the counts among them still describe the last iteration, because the loop assigns to the same two Search values. The guard against zero expansions has to stay, since a map whose way is clear from the start is a valid, solved map with 0 moves and may need no expansion. For the same reason the unsolved test is moves < 0 and not moves < 1.

Leaving the function early is safe with this library as long as SkipWithError is called first. Shipped already ends that way when it finds no map, without ever entering a loop. Inside the loop a return right after SkipWithError is also allowed, and it keeps a faulty iteration out of the sums. The text about the solver and the yardstick disagreeing stays as it is, for anyone who searches the output for it.

I went through the six written maps cell by cell, and every block lies on the board without sharing a cell with another, so the new count check leaves those rows alone. To pin the behaviour down, I would try the lists 2021 and 2020, 2011 as temporary Fixed rows and expect an error from each. A run limited to one iteration on a wide map should then show a bfs/ours close to that of a long run, which still has to be checked.

@@ -4,7 +4,10 @@
 // and a few shipped maps by place. Each iteration solves the map with the
 // solver and then with the yardstick; the row's time is the solver's, and
 // its counters give both times, their ratio (above 1: the solver is the
-// faster), the configurations expanded and the cost of each.
+// faster), the configurations expanded and the cost of each. Both search the
+// map once before the clock counts, so that neither pays for growing its
+// arrays in the figures. A row whose map is not all on the board, or is not
+// solved alike by both, is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,47 +40,93 @@
   return hardest;
 }
 
+// One search of a map: its time, its moves (-1: no solution) and its counts.
+struct Search {
+  double seconds = 0;
+  int moves = -1;
+  std::size_t expanded = 0, tried = 0, visited = 0;
+};
+
+Search RunSolver(const Data::MapModel& map) {
+  const Clock::time_point start = Clock::now();
+  Data::BranchAndBound solver;
+  const bool found = solver.FindPath(map);
+  const Clock::time_point end = Clock::now();
+  Search search;
+  search.seconds = std::chrono::duration<double>(end - start).count();
+  search.moves = found ? solver.result_->currentValue : -1;
+  search.expanded = solver.ExpandedCount();
+  search.tried = solver.TriedCount();
+  search.visited = solver.VisitedCount();
+  return search;
+}
+
+// (The yardstick does not count the moves it tries.)
+Search RunBfs(SolverBench::PlainBfs& bfs, const Data::MapModel& map) {
+  const Clock::time_point start = Clock::now();
+  // The yardstick's solution is its moves, as the solver's is its result.
+  const bool found = bfs.Solve(map);
+  const std::vector<Data::Path> path = bfs.Moves();
+  const Clock::time_point end = Clock::now();
+  Search search;
+  search.seconds = std::chrono::duration<double>(end - start).count();
+  search.moves = found ? static_cast<int>(path.size()) : -1;
+  search.expanded = bfs.ExpandedCount();
+  search.visited = bfs.VisitedCount();
+  return search;
+}
+
+// Why the two searches of a map are no comparison; null when they are one.
+const char* FaultOf(const Search& solver, const Search& yardstick) {
+  if (solver.moves != yardstick.moves) return "the solver and the yardstick disagree";
+  if (solver.moves < 0) return "neither the solver nor the yardstick solves the map";
+  return nullptr;
+}
+
 void Compare(benchmark::State& state, const Data::MapModel& map) {
   Engine::Log::SetStderrLevel(Engine::LogLevel::Off);
   SolverBench::PlainBfs bfs;
   double ours = 0, yard = 0;
-  std::size_t expanded = 0, tried = 0, visited = 0, bfsExpanded = 0;
-  int moves = -1, bfsMoves = -1;
+  // Untimed: the solver's memory outlives this call and the yardstick's does
+  // not, so without this only the yardstick would grow its arrays below.
+  Search solver = RunSolver(map);
+  Search yardstick = RunBfs(bfs, map);
+  if (const char* fault = FaultOf(solver, yardstick)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Data::BranchAndBound solver;
-    const bool found = solver.FindPath(map);
-    const Clock::time_point middle = Clock::now();
-    // The yardstick's solution is its moves, as the solver's is its result.
-    const bool bfsFound = bfs.Solve(map);
-    const std::vector<Data::Path> bfsPath = bfs.Moves();
-    const Clock::time_point end = Clock::now();
-    const double seconds = std::chrono::duration<double>(middle - start).count();
-    state.SetIterationTime(seconds);
-    ours += seconds;
-    yard += std::chrono::duration<double>(end - middle).count();
-    expanded = solver.ExpandedCount();
-    tried = solver.TriedCount();
-    visited = solver.VisitedCount();
-    bfsExpanded = bfs.ExpandedCount();
-    moves = found ? solver.result_->currentValue : -1;
-    bfsMoves = bfsFound ? static_cast<int>(bfsPath.size()) : -1;
+    solver = RunSolver(map);
+    yardstick = RunBfs(bfs, map);
+    if (const char* fault = FaultOf(solver, yardstick)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.SetIterationTime(solver.seconds);
+    ours += solver.seconds;
+    yard += yardstick.seconds;
   }
-  if (moves != bfsMoves) state.SkipWithError("the solver and the yardstick disagree");
   const double runs = static_cast<double>(state.iterations());
   state.counters["ours_us"] = ours / runs * 1e6;
   state.counters["bfs_us"] = yard / runs * 1e6;
   state.counters["bfs/ours"] = yard / ours;
-  state.counters["expansions"] = static_cast<double>(expanded);
-  state.counters["ns/expansion"] = expanded == 0 ? 0 : ours / runs * 1e9 / double(expanded);
-  state.counters["tried/expansion"] = expanded == 0 ? 0 : double(tried) / double(expanded);
-  state.counters["configurations"] = static_cast<double>(visited);
-  state.counters["bfs_expansions"] = static_cast<double>(bfsExpanded);
-  state.counters["minimum"] = moves + 1;
+  const double expanded = static_cast<double>(solver.expanded);
+  state.counters["expansions"] = expanded;
+  state.counters["ns/expansion"] = expanded == 0 ? 0 : ours / runs * 1e9 / expanded;
+  state.counters["tried/expansion"] = expanded == 0 ? 0 : double(solver.tried) / expanded;
+  state.counters["configurations"] = static_cast<double>(solver.visited);
+  state.counters["bfs_expansions"] = static_cast<double>(yardstick.expanded);
+  state.counters["minimum"] = solver.moves + 1;
 }
 
 void Fixed(benchmark::State& state, std::vector<int> blocks) {
-  Compare(state, Data::MapFromPacked(blocks));
+  const Data::MapModel map = Data::MapFromPacked(blocks);
+  // Blocks that do not fit are left out, and the rest is another map.
+  if (map.lstBlockList_.size() != blocks.size()) {
+    state.SkipWithError("a block of the map is off the board or on another");
+    return;
+  }
+  Compare(state, map);
 }
 
 // A shipped map by file and place; index -1 is the file's hardest.
